When the libraries tree is scrolled so that its top row is partly out of view, the pinned category header gets damaged. The next row reaches up under the header and is painted over its lower part, cutting through the title, the arrow and the count. The header should stay whole whenever a library or category row beneath it is painted, including when that row alone is repainted. This also applies to the header row of the following category, which should pass under the pinned one. What `pinnedHeader` answers for a given row must not change.

After painting a library or category row, `paint` calls `paintPinnedHeader`, so that the header of the current category ends up on top of the row just drawn. `paintPinnedHeader` asks `pinnedHeader` for the category and returns if there is none. `pinnedHeader` answers only when the option's rectangle contains the point (0, 0), so in practice the header is drawn once, directly after the top row. That is enough only while the top row is at least as tall as the visible header.

Once the top row is partly scrolled out, its visible remainder can be shorter than the header. The view probably paints its rows from top to bottom, so the next row comes after the header and fills its own background over the header's lower part. That row does not contain (0, 0), `pinnedHeader` returns null for it, and nothing restores the header. The existing comment in `paint` mentions only the row at the top of the viewport, and that is the assumption that fails.

Take rows 300 wide and 50 high with the top row at y -35, and a header 40 high. The top row covers -35 to 14, the next one 15 to 64, and the header should cover 0 to 39. At present the header is drawn after the first row, then the second row paints over 15 to 39, and `pinnedHeader` gives null because that rectangle starts at 15. With the new code, the second row's paint looks up the top row's rectangle, finds the same category, sees that 0 to 39 and 15 to 64 intersect, and draws the header again. A third row starting at 65 does not intersect it and draws no header.

The same damage can occur without scrolling any further. The tree model refreshes library rows once a second, so a status change in the second row can repaint that row alone. In that case the top row's paint never runs, so the repair has to belong to whichever row has just been drawn.

The obvious shortcut is to relax the (0, 0) test inside `pinnedHeader`, but I don't want that. It is a public function whose documented contract is that only the row at the top of the viewport pins a header, and callers should keep getting that answer. Instead, `paintPinnedHeader` builds an option carrying the top row's rectangle, through a small file-local helper using `indexAt` and `visualRect`, and asks `pinnedHeader` with it. For the top row itself this should be the same rectangle the view passes to the delegate, so the result there stays as it is. If there is no row at the corner, `visualRect` gets an invalid index and the model check in `pinnedHeader` returns null.

The overlap test compares the header's final rectangle with the rectangle of the row just painted, so it does not depend on how many rows lie beneath the header. The price is that the header is now measured for each painted row while a category is pinned, because its height has to be known before the comparison. That is one text measurement per row; the more expensive layout and drawing still happen only when the two rectangles meet. `sizeHintForRepoCategoryItem` also tells the model the header height, and repeating that with the pinned category's own height is harmless.

One visible consequence needs a decision: when the next row is the header row of the following category, it now slides under the pinned header instead of covering it. I think this is right. The view uses the recorded header height to recognise clicks on the pinned header, so the painted area and the clickable area should agree better. Once that category row reaches the corner it has no parent if it is top-level, and nothing is pinned any more.

A test should scroll the tree by pixels until the top library row shows less than the header's height, render the viewport, and compare the header's strip with the category painted alone at the same size. A second case should repaint only the second row and expect the same strip. It is also worth asserting that `pinnedHeader` still returns null for the second row's option.

@@ -113,6 +113,16 @@
     return count;
 }
 
+// The option of the row at the viewport's top-left corner, made from the option of whichever row is
+// being painted. A category header is laid out from the font and the rectangle alone, and the rows
+// share the view's font, so only the rectangle is replaced. It is null when no row is there.
+QStyleOptionViewItem topRowOption(const QTreeView *view, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem top = option;
+    top.rect = view->visualRect(view->indexAt(QPoint(0, 0)));
+    return top;
+}
+
 } // namespace
 
 RepoItemDelegate::RepoItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -190,8 +200,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Has to come after the row: the header lies over the row at the top of the viewport, which
-    // would otherwise hide it. Rows of other types returned above and pin nothing.
+    // Has to come after the row: the header lies over the top of the viewport, and a row reaching
+    // under it would otherwise hide a part of it. That can be the top row and, once that one is
+    // scrolled partly out of view, the row after it. Rows of other types returned above and pin
+    // nothing.
     paintPinnedHeader(painter, option);
 }
 
@@ -457,9 +469,10 @@
     const QTreeView *view = treeView();
     if (!view)
         return nullptr;
-    // (0, 0) is the viewport's top-left corner. The option's rectangle must contain it too, so
-    // painting rows further down pins nothing. The direct parent is taken: a library inside a
-    // group pins the group, and a group row at the top pins its container.
+    // (0, 0) is the viewport's top-left corner. The option's rectangle must contain it too, so the
+    // answer for a row further down is null; paintPinnedHeader asks with the top row's rectangle.
+    // The direct parent is taken: a library inside a group pins the group, and a group row at the
+    // top pins its container.
     const QModelIndex top = view->indexAt(QPoint(0, 0));
     if (!top.model() || !top.parent().isValid() || !option.rect.contains(QPoint(0, 0)))
         return nullptr;
@@ -472,15 +485,22 @@
 void RepoItemDelegate::paintPinnedHeader(QPainter *painter,
                                          const QStyleOptionViewItem &option) const
 {
-    const RepoCategoryItem *category = pinnedHeader(option);
+    const QTreeView *view = treeView();
+    if (!view)
+        return;
+    // The top row decides what is pinned, whichever row was just painted.
+    QStyleOptionViewItem header = topRowOption(view, option);
+    const RepoCategoryItem *category = pinnedHeader(header);
     if (!category)
         return;
-    // A copy with only the rectangle changed: the header sits at the viewport's top whatever the
-    // row's own scroll offset. Calling paintRepoCategoryItem directly, not paint(), keeps this
-    // from pinning again and recursing.
-    QStyleOptionViewItem header = option;
+    // The header sits at the viewport's top whatever the top row's own scroll offset.
     header.rect =
-        QRect(0, 0, option.rect.width(), sizeHintForRepoCategoryItem(option, category).height());
+        QRect(0, 0, header.rect.width(), sizeHintForRepoCategoryItem(header, category).height());
+    // A row wholly below the header has left it intact.
+    if (!header.rect.intersects(option.rect))
+        return;
+    // Calling paintRepoCategoryItem directly, not paint(), keeps this from pinning again and
+    // recursing.
     paintRepoCategoryItem(painter, header, category);
 }
 
